The full-disk tests write through an output that is not line buffered, so a failure partway through line-by-line writing goes unchecked. Cover line-buffered output too, including when the failure becomes known, and a file with room for everything except the final newline.

The FullFile test constructs its Output with `line_buffered` set to false and writes ten lines of 300 bytes. In that mode, Output holds lines until a chunk is full or a flush comes, so a failing send probably covers many lines at once, and the last newline to cut back to lies inside that same chunk. A line-buffered Output sends each line as it is completed. When a line only partly fits, the bytes that got out contain no newline at all, and the cut has to land exactly where that line began. That is a different situation for the truncation, and these cases do not exercise it.

I add a second TEST_P on the same fixture instead of a `line_buffered` field in FullCase. The parameters already carry what I need, so every limit runs in both modes, and the line-buffered test can also check something the held mode cannot promise: `failed()` turns true right after the write of the first line that does not fit, with no flush or close in between. The expected value follows from `kept`: a line starting at offset `at` is lost exactly when `at + 300` exceeds `kept`.

With the limit of 1000, the lines at offsets 0, 300 and 600 fit and `failed()` stays false. The line at 900 gets 100 bytes out before EFBIG, so `failed()` becomes true, and the file must be cut back to 900 bytes. With the limit of 600, the third line finds no room at all, so nothing needs cutting and the message says the file ends with its last whole line. After the failure, the loop keeps writing, which also checks that `failed()` stays true and that later lines do not reach the file.

The new limit of 2999 is the tightest partial line: nine lines fit, and the tenth lacks only its newline. Its text looks complete, yet 2700 bytes must remain and the message must say that the file is cut back. Today the only limit that leaves a partial line is 1000, where 100 bytes of the fourth line get out. I compare the contents after `close()`, because the header promises the state of the file after a failure but does not say at which call the cut happens.

@@ -208,6 +208,22 @@
   void (*old_xfsz_)(int) = SIG_DFL;
 };
 
+// Line buffered, the piece that got out holds no newline to cut back to:
+// the cut is at the end of the line written before.
+TEST_P(FullFile, LineBufferedFailsAtTheFirstLineThatDoesNotFit) {
+  Output out(fd_, "out.jsonl", true);
+  const std::string text = numbered_lines(10, 300);
+  for (size_t at = 0; at < text.size(); at += 300) {
+    out.write(text.substr(at, 300));
+    // Known at once, with no flush or close.
+    EXPECT_EQ(out.failed(), at + 300 > GetParam().kept) << "line " << at / 300;
+  }
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.failure(), std::string("cannot write the output to out.jsonl: File too large; ") +
+                               GetParam().told);
+  EXPECT_EQ(contents(), text.substr(0, GetParam().kept));
+}
+
 TEST_P(FullFile, EndsWithItsLastWholeLineAndSaysSo) {
   Output out(fd_, "out.jsonl", false);
   const std::string text = numbered_lines(10, 300);
@@ -227,6 +243,9 @@
     Limits, FullFile,
     ::testing::Values(FullCase{"piece_of_a_line", 1000, 900,
                                "the file is cut back to its last whole line"},
+                      // Ten lines but for the last newline: the tenth is no whole line.
+                      FullCase{"all_but_the_last_newline", 2999, 2700,
+                               "the file is cut back to its last whole line"},
                       FullCase{"at_a_line_end", 600, 600, "the file ends with its last whole line"},
                       FullCase{"nothing_fits", 0, 0, "the file ends with its last whole line"}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
